The CanvasInput tests say that filling a tile writes nothing outside it, but they cannot show that above or below the tile. There the buffer simply ends, as it does around the whole and the stretched inputs. A fill that runs one pixel or one row too far therefore corrupts the test's own memory instead of failing a check. The tests should report floats written just before or just after an input, for canvas, stretched and tiled fills, and for tiles also beside it on both sides. The existing value comparisons must stay as strict as they are.

The comment on the tile case promises that nothing outside the tile is written, and the code below it only partly keeps that promise. `tiled` holds `stride * size` floats, with `stride` equal to `3 * 2 * size`, and the fill starts at `tiled.data() + 3 * size`. The loop then expects -7 in the left half of each row and the picture in the right half. So the only floats it can find disturbed are those to the left of the tile, within the tile's own rows.

The tile ends exactly where the vector ends. For size 16 the stride is 96 and the vector has 1536 floats. The tile's last float is at 48 + 15 * 96 + 47 = 1535, which is the last element. If the fill writes one pixel more in the last row, it lands on indices 1536 to 1538, outside the allocation. If it writes a row above the tile, it starts at index -48, which is outside as well. Neither reaches an `ASSERT_EQ`. Both are undefined behaviour in the test process, which may crash somewhere unrelated or pass quietly.

The whole inputs have the same weakness without even a left half to look at. `got` has exactly `3 * size * size` floats for the canvas fills and for `fillStretchedInput`, so any overrun leaves the vector. For size 13 that is 507 floats, and a write to index 507 is invisible to the comparisons. The header promises size x size pixels at `out`, so the extent of the output is as much part of the contract as its values.

I want the output to sit inside memory that the test owns and has marked. A small struct, `GuardedInput`, does this: it has two spare rows above and below the input and `spareCols` spare pixels on either side, and every float starts as `kUnwritten`. `at(y, x, c)` addresses it relative to the input, so negative rows and columns name the spare area, and `strayWrites()` counts the spare floats that no longer hold the marker. The alternative is to enlarge each vector in place and repeat the offsets in each loop. That means the same index arithmetic in several places, and this is where a test easily goes wrong itself.

With `spareCols` at 0 the rows are `3 * size` floats apart, which is what the default `rowStride` of 0 means, so whole inputs can use the struct without passing a stride. For the tile I pass `size` spare pixels, which puts it in the middle of an input three times as wide, and I hand over `tile.stride`. Spare pixels then lie on both sides of the tile as well as above and below it, so the left side that is checked today stays covered.

Take the size 16 tile again. The stride becomes 144 and the buffer has 20 rows, 2880 floats in all. One pixel too many in the last row now lands on indices 2544 to 2546, which are spare, and `strayWrites()` returns 3 where 0 is expected. For the whole input of size 13 the buffer has 17 rows of 39 floats, the input occupies indices 78 to 584, and a float written at 585 is counted.

The marker must not be a value that a fill can produce. With means of 10, 20 and 30, a divisor of 127.5 and an offset of 1, the lowest normalised value is about -1.24, so -7 remains a safe choice. I check `strayWrites()` straight after the fill, ahead of the pixel loops, because an `ASSERT_EQ` that fails there leaves the test and would hide the stray write.

The value checks keep their exact equality. In the turning test I compare the complete `floats` of `got` and `want` and require `want` to have no stray writes; together these two checks also rule out stray writes in `got`. The tile is still compared pixel by pixel with `want`, so a failure names its position. The upright and stretched loops keep their `legacyBilinear` expectations and only read through `at`.

@@ -46,6 +46,27 @@
     return top + (bottom - top) * fy;
 }
 
+constexpr float kUnwritten = -7.f;  // below every normalised value of these tests
+
+// Room for a size x size input with two spare rows above and below it and spareCols spare pixels
+// on either side. Every float starts as kUnwritten, so that writes outside the input can be counted.
+struct GuardedInput {
+    int size, spareCols;
+    std::size_t stride = 3 * std::size_t(size + 2 * spareCols);
+    std::vector<float> floats = std::vector<float>(stride * (size + 4), kUnwritten);
+
+    float& at(int y, int x, int c) { return floats[(y + 2) * stride + 3 * (x + spareCols) + c]; }
+    float* data() { return &at(0, 0, 0); }
+    int strayWrites() {
+        int count = 0;
+        for (int y = -2; y < size + 2; ++y)
+            for (int x = -spareCols; x < size + spareCols; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if ((y < 0 || y >= size || x < 0 || x >= size) && at(y, x, c) != kUnwritten) ++count;
+        return count;
+    }
+};
+
 TEST(CanvasInput, UprightInputIsTheLegacyBilinearMappingOfTheCanvas) {
     cv::Mat picture(19, 30, CV_8UC3);
     cv::RNG rng(7);
@@ -63,23 +84,25 @@
         };
         for (const auto& [what, canvas] : canvases)
             for (const int size : {13, 48}) {
-                std::vector<float> got(3 * size * size);
+                GuardedInput got{size, 0};
                 te::fillCanvasInput(bgr, canvas, size, norm, got.data());
+                EXPECT_EQ(got.strayWrites(), 0) << what << ", size " << size;
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x)
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(got[(y * size + x) * 3 + c], norm(c, legacyBilinear(bgr, canvas, canvas.side, canvas.side, size, y, x, c)))
+                            ASSERT_EQ(got.at(y, x, c), norm(c, legacyBilinear(bgr, canvas, canvas.side, canvas.side, size, y, x, c)))
                                 << what << ", size " << size << " at " << x << "," << y << " channel " << c;
             }
         // Stretched: each axis scaled on its own.
         const int size = 24;
-        std::vector<float> got(3 * size * size);
+        GuardedInput got{size, 0};
         te::fillStretchedInput(bgr, 0, size, norm, got.data());
+        EXPECT_EQ(got.strayWrites(), 0) << "stretched";
         const te::SquareCanvas whole = te::SquareCanvas::padded(bgr.cols, bgr.rows);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(got[(y * size + x) * 3 + c], norm(c, legacyBilinear(bgr, whole, bgr.rows, bgr.cols, size, y, x, c)))
+                    ASSERT_EQ(got.at(y, x, c), norm(c, legacyBilinear(bgr, whole, bgr.rows, bgr.cols, size, y, x, c)))
                         << "stretched at " << x << "," << y << " channel " << c;
     }
 }
@@ -101,22 +124,21 @@
             for (const int size : {16, 41, 64}) {
                 te::SquareCanvas plain = canvas;
                 plain.turns = 0;
-                std::vector<float> got(3 * size * size, -7.f), want(3 * size * size, -7.f);
+                GuardedInput got{size, 0}, want{size, 0};
                 te::fillCanvasInput(picture, canvas, size, norm, got.data());
                 te::fillCanvasInput(upright, plain, size, norm, want.data());
-                EXPECT_EQ(got, want) << what << ", " << turns << " turns, size " << size;
+                EXPECT_EQ(want.strayWrites(), 0) << what << ", " << turns << " turns, size " << size;
+                EXPECT_EQ(got.floats, want.floats) << what << ", " << turns << " turns, size " << size;
 
-                // The same input as the top-right tile of a twice wider one: nothing outside it is written.
-                const std::size_t stride = 3 * std::size_t(2 * size);
-                std::vector<float> tiled(stride * size, -7.f);
-                te::fillCanvasInput(picture, canvas, size, norm, tiled.data() + 3 * size, stride);
+                // The same input as a tile in the middle of a three times wider one: nothing around it is written.
+                GuardedInput tile{size, size};
+                te::fillCanvasInput(picture, canvas, size, norm, tile.data(), tile.stride);
+                EXPECT_EQ(tile.strayWrites(), 0) << "tile, " << what << ", " << turns << " turns, size " << size;
                 for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < 2 * size; ++x)
-                        for (int c = 0; c < 3; ++c) {
-                            const float v = tiled[y * stride + 3 * x + c];
-                            const float expected = x < size ? -7.f : want[(y * size + (x - size)) * 3 + c];
-                            ASSERT_EQ(v, expected) << what << ", " << turns << " turns, size " << size << " at " << x << "," << y;
-                        }
+                    for (int x = 0; x < size; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(tile.at(y, x, c), want.at(y, x, c))
+                                << what << ", " << turns << " turns, size " << size << " at " << x << "," << y;
             }
     }
 }
